The tests check how stored markup is reduced for the prompt and how an answer is merged back, but they never pass the reduced text itself to the merge. A mismatch between the two steps could go unnoticed. Please cover the whole way for an answer that copies the prompt: attributes, image sources, declarations and processing instructions should come back, and a text whose resolved ampersand returns bare should give no result. A prompt that holds both the product name and the description should be covered too, as should asking for a tag that is merely the beginning of the real ones.

The two steps depend on each other. `cleanForPrompt` returns bare element names and image alt texts, and `resolveResponse` puts an answer of that shape back into the stored markup. The opening comment describes the merge as supplying the attributes, comments and declarations that the prompt left out. The tests check the steps separately, each with its own hand-written input. If the cleaner began to write something that the merge cannot match, both sets of expectations could be adjusted on their own and nothing would show that the steps no longer fit together.

The simplest answer that tests the connection is a copy of the prompt, as if the model had translated nothing. It needs no invented translation, and the expected result follows from the stored text. I therefore want a small helper, `RoundTrip`, which cleans a stored text, expects `complete` to be true, wraps the cleaned text with `Field` and passes it to `resolveResponse`. It returns the optional unchanged, so one helper serves both the successful cases and the failing one.

For `<p class="lead">Hello <b>world</b></p>`, the cleaned text is `<p>Hello <b>world</b></p>`. Merged into the stored markup, it should become `<p class="lead">Hello <b>world</b></p>` again, because the class comes from the stored side. Today the class is lost in one check and supplied in another, and no single check sees both. The new table does.

Not every stored text comes back character for character, so the table needs a separate expected value instead of comparing the result with the input. An image written as `<img alt="A cat" src="a.png" width="10"/>` returns with its source and width first, its alt last and no self-closing slash. A `<br/>` returns as a start and an end tag. These are differences in spelling that the merge makes on purpose, and hiding them behind a looser comparison would weaken the test.

The failing case is at least as useful. The cleaner resolves references and does not escape them again, as the header states, so `salt &amp; pepper` reaches the model as `salt & pepper`. If the model copies that exactly, the answer has a bare ampersand, which is not well-formed, and the merge gives `nullopt`. A reader might well expect a faithful copy to be safe, so this consequence should be written down. I record it as present behaviour and do not touch the escaping, since that decision belongs to the implementation.

A reference inside an attribute behaves differently. In `<p title="a &quot;b&quot;">Hello</p>` the title never enters the prompt, so the copied answer stays well-formed and the merge succeeds. The stored title comes back with its quotes resolved, giving `title="a "b""`. Placing this next to the ampersand case shows that the failure comes from text that passes through the prompt, not from references in the stored markup as such.

The second gap is a prompt with more than one field. At present `Field` always writes `kTag`, so the test that looks for two fields in one reply spells the name tag by hand, and builds the second description block from string pieces as well. I give `Field` a `tag` parameter that defaults to `kTag`, and add `kNameTag` beside it. Calls with a single argument give the same string as before. The alternative is a second helper just for names, but it would repeat the same concatenation for no benefit. With the parameter in place, the reply in that test can be built from three `Field` calls, and its contents stay exactly the same.

With two tags available, I can check the cleaner on a combined prompt: a name field, a newline, and a description field with a class on its paragraph. The tags should remain and only the class should disappear. A further round trip then cleans such a prompt once and asks for each field separately from the same text. It should give `Coffee` for the name and the full stored paragraph for the description.

The two tag names also share the beginning `translation_of_product`, which makes a good negative check. The header defines a field as the text between `<tag>` and `</tag>`, so the closing angle bracket is part of what is searched for. Asking the existing reply for `translation_of_product` must therefore give `nullopt`, and a search that compared only the beginning of the tag would be caught.

I leave one case out of the round trips. When a comment splits a text, the cleaned prompt joins the two parts, so a copied answer holds one text where the stored side has two. The result is then probably not the stored text, and putting it in a table about restored markup would mislead. The rest needs no new include and no change to the implementation. The opening comment should mention the round trips, and the comment on the tag constants has to speak of both tags.

@@ -3,7 +3,8 @@
  * elements for the prompt; later the model's answer is merged back into the stored markup, which
  * supplies the attributes, comments and declarations the prompt left out. The merge needs the
  * field's tags in the answer and matching elements on both sides, and gives nullopt instead of a
- * partial text when either is missing.
+ * partial text when either is missing. The round trip tests join both ways: they hand the cleaned
+ * prompt back as the answer.
  */
 #include "service/product/markup.h"
 
@@ -16,12 +17,13 @@
 namespace kelto::product {
 namespace {
 
-// Field writes this tag and the merge tests search for it, so both must use the same constant.
+// Field writes these tags and the merge tests search for them, so both use the same constants.
 constexpr std::string_view kTag = "translation_of_product_description";
+constexpr std::string_view kNameTag = "translation_of_product_name";
 
 // Nothing is escaped here, which lets the cases pass broken markup through as the model's answer.
-std::string Field(std::string_view text) {
-  return "<" + std::string(kTag) + ">" + std::string(text) + "</" + std::string(kTag) + ">";
+std::string Field(std::string_view text, std::string_view tag = kTag) {
+  return "<" + std::string(tag) + ">" + std::string(text) + "</" + std::string(tag) + ">";
 }
 
 // The cleaned text is meant for reading, not for parsing again: a resolved < or quote comes out
@@ -44,6 +46,9 @@
       {R"(<IMG ALT="a"/><img ALT="b"/>)", "<IMG></IMG><img></img>"},
       {"Translate to pl without changing the html structure.\n\n" + Field("Kawa") + "\n",
        "Translate to pl without changing the html structure.\n\n" + Field("Kawa") + "\n"},
+      // A prompt may hold two fields: their tags stay, the markup inside is reduced.
+      {Field("Coffee", kNameTag) + "\n" + Field(R"(<p class="lead">Hello</p>)"),
+       Field("Coffee", kNameTag) + "\n" + Field("<p>Hello</p>")},
   };
   for (const auto& c : cases) {
     const CleanedPrompt cleaned = cleanForPrompt(c.stored);
@@ -158,12 +163,13 @@
 }
 
 TEST(ResolveResponse, FindsEachFieldAnywhereInTheReply) {
-  const std::string reply =
-      "```html\n<translation_of_product_name>Kawa</translation_of_product_name>\n" +
-      Field("<p>Opis</p>") + " <" + std::string(kTag) + ">again</" + std::string(kTag) + ">\n```";
+  const std::string reply = "```html\n" + Field("Kawa", kNameTag) + "\n" +
+                            Field("<p>Opis</p>") + " " + Field("again") + "\n```";
   // The later block holding "again" must not be picked: the first one with this tag wins.
   EXPECT_EQ(resolveResponse("<p>Description</p>", reply, kTag), "<p>Opis</p>");
-  EXPECT_EQ(resolveResponse("Coffee", reply, "translation_of_product_name"), "Kawa");
+  EXPECT_EQ(resolveResponse("Coffee", reply, kNameTag), "Kawa");
+  // Both tags in the reply begin like this one, but a tag has to match as a whole.
+  EXPECT_EQ(resolveResponse("Coffee", reply, "translation_of_product"), std::nullopt);
 }
 
 // Takes the two markups directly, without field tags around the reply.
@@ -177,5 +183,43 @@
   EXPECT_EQ(RebuildFromResponse("<p>a</p>", "<p>b</p>&bad;"), std::nullopt);
 }
 
+// Hands the cleaned text back as the answer, as if the model had translated nothing.
+std::optional<std::string> RoundTrip(std::string_view stored) {
+  const CleanedPrompt cleaned = cleanForPrompt(stored);
+  EXPECT_TRUE(cleaned.complete) << stored;
+  return resolveResponse(stored, Field(cleaned.text), kTag);
+}
+
+// Self-closing elements and the place of an image's alt are the only differences in spelling here.
+TEST(PromptRoundTrip, RestoresWhatThePromptLeavesOut) {
+  const struct {
+    std::string_view stored, restored;
+  } cases[] = {
+      {R"(<p class="lead">Hello <b>world</b></p>)", R"(<p class="lead">Hello <b>world</b></p>)"},
+      {R"(<p><img alt="A cat" src="a.png" width="10"/></p>)",
+       R"(<p><img src="a.png" width="10" alt="A cat"></p>)"},
+      {"a<br/>b", "a<br></br>b"},
+      {"<!DOCTYPE html>Hi<?page-break?>", "<!DOCTYPE html>Hi<?page-break?>"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.stored), c.restored) << c.stored;
+}
+
+// The prompt shows a resolved & bare, so an answer that copies it is not well-formed. References
+// in an attribute do no harm, because the attribute never enters the prompt.
+TEST(PromptRoundTrip, FailsOnACopiedBareAmpersand) {
+  EXPECT_EQ(RoundTrip("salt &amp; pepper"), std::nullopt);
+  EXPECT_EQ(RoundTrip(R"(<p title="a &quot;b&quot;">Hello</p>)"), R"(<p title="a "b"">Hello</p>)");
+}
+
+TEST(PromptRoundTrip, KeepsTheFieldsOfOnePromptApart) {
+  const std::string_view name = "Coffee";
+  const std::string_view description = R"(<p class="lead">Hello</p>)";
+  const CleanedPrompt prompt = cleanForPrompt(Field(name, kNameTag) + "\n" + Field(description));
+  EXPECT_TRUE(prompt.complete);
+  EXPECT_EQ(resolveResponse(name, prompt.text, kNameTag), name);
+  EXPECT_EQ(resolveResponse(description, prompt.text, kTag), description);
+}
+
 }  // namespace
 }  // namespace kelto::product
